The up-down tests check arrow clicks thinly once a pair differs from the plain one. The default range of 100 down to 0 gets one step up, with no step down and no click at either end. Pairs with a thousands separator, or with no number written to the edit, are set and read back but not stepped. A spin whose buddy is destroyed is checked for one reported position only. Please cover arrow steps in these situations, including the text, the position and the WM_VSCROLL notices, so that a regression in any of them shows up.

The test of the default range establishes that UDM_GETRANGE answers MAKELONG(0, 100), so the upper end is the smaller number. It then sets the position to 50, clicks the upper button once and expects "49". That proves the direction of the up arrow and nothing more. A spin that always subtracted one, whichever button was hit, would still pass, and so would one that ran past 0 or 100.

The separator test has a similar gap. It sets a position, compares the buddy's text, and compares the low word of UDM_GETPOS with the same number. For 4096 without UDS_NOTHOUSANDS that means "4,096" out and 4096 back. Formatting and parsing are therefore tested for a position set by message, but no arrow is clicked. A step is where both have to work together: the spin has to understand the text in the buddy and then write the next number in the same form.

The last test destroys the edit, clicks up, and requires two scroll notices with 257 in the first. It does not look at either notice's scroll code or at the window that sent them, and it does not ask the spin for its position afterwards. A spin that reported 257 but forgot it at once would pass.

What these situations have in common is the report of one step. A move sends SB_THUMBPOSITION with the new position and then SB_ENDSCROLL. A click at the end that the value is already on sends SB_ENDSCROLL alone. I want that rule in one place, so I put ExpectStepNotices in the fixture beside ClickUp and ClickDown. It takes the control, the expected position and whether the value moved. The control is a parameter because the hand-built pairs keep their windows in the locals e and s, while the fixture's own spin is a member. Repeating the checks in three tests would be the alternative, and the copies would soon differ in what they check.

The helper uses ASSERT_EQ on the number of notices because it indexes the vector afterwards. In a void member function that leaves only the helper, and the calling test carries on with a recorded failure. That is acceptable here, since nothing after the call depends on the vector. I add the target position to that assertion's message, because a failure is reported at the helper's line and the reader has to know which step it belongs to.

For the default range I turn the single click into a table over the same pair. Both directions start from 50, giving 49 and 51. Then each end is approached and hit: 1 up gives 0, 0 up stays at 0, 99 down gives 100, and 100 down stays at 100. The two cases that stay expect a single notice. Today an up click at 0 is not tried at all; with the table it must leave "0" in the edit and report only SB_ENDSCROLL. The lower button is row 15 and the upper one row 5, as the comments at ClickUp and ClickDown explain. I clear the notices after UDM_SETPOS so that each case sees only its own click.

I leave out typed numbers outside the default range. How such a number is limited when the ends are reversed is a separate question, and these lines do not answer it. The chosen cases need only a step of one toward the end that the button stands for and a stop at that end. The spin's style is kSpinStyle, which does not include UDS_WRAP, so stopping is the right expectation.

For the separators I give each case the text expected after one step up. The interesting one is 999: the present lines check only that "999" appears and is read back as 999, while the new ones go on to require "1,000", where the separator first comes in. From 4096 the text becomes "4,097", or "4097" with UDS_NOTHOUSANDS. Without UDS_SETBUDDYINT the edit has to stay empty while the position still becomes 4097. In every case UDM_GETPOS must answer the position plus one in its low word. The range set on these pairs probably leaves room above 4096, since 4096 is accepted today, so each of these steps should count as a move.

For the destroyed buddy I keep the requirement of two notices with 257 first, now through the helper, which also checks the codes and the sender. I then read UDM_GETPOS and click down, which must report 256. That second step is the real proof that the spin keeps its own position, because it can only come from the 257 just reached. I compare only LOWORD, because the high word carries an error flag and I do not want to fix its value for a spin without a buddy.

No existing expectation is weakened: "49", the four texts, the read-back of each position and the 257 are all still required. The expectations extend behaviour that the tests already rely on, so they should hold for the control as it stands, and the control itself needs no change. What the tests pin down is direction, the stop at both ends, the form of the written number and the report of each step.

@@ -49,6 +49,19 @@
     // Row 15 lies below the split at row 10, so this hits the lower button, while ClickUp's row 5
     // hits the upper one.
     void ClickDown() { Click(spin, 7, 15); }
+    // What one click reports: the new position and then the end of scrolling, or the end of
+    // scrolling alone when the value was already at the end it steps toward.
+    void ExpectStepNotices(HWND control, int position, bool moved)
+    {
+        std::vector<Notice> scrolls = Notices(WM_VSCROLL);
+        ASSERT_EQ(scrolls.size(), moved ? 2u : 1u) << "stepping to " << position;
+        if (moved) {
+            EXPECT_EQ(scrolls[0].low, SB_THUMBPOSITION);
+            EXPECT_EQ(scrolls[0].high, position);
+        }
+        EXPECT_EQ(scrolls[0].control, control);
+        EXPECT_EQ(scrolls.back().low, SB_ENDSCROLL);
+    }
 
     HWND edit = nullptr;
     HWND spin = nullptr;
@@ -174,11 +187,12 @@
         DWORD style;
         int position;
         const char* text;
-    } cases[] = {
-        {kSpinStyle, 4096, "4096"},
-        {kSpinStyle & ~UDS_NOTHOUSANDS, 4096, "4,096"},
-        {kSpinStyle & ~UDS_NOTHOUSANDS, 999, "999"},
-        {kSpinStyle & ~UDS_SETBUDDYINT, 4096, ""},
+        const char* afterUp;
+    } cases[] = {
+        {kSpinStyle, 4096, "4096", "4097"},
+        {kSpinStyle & ~UDS_NOTHOUSANDS, 4096, "4,096", "4,097"},
+        {kSpinStyle & ~UDS_NOTHOUSANDS, 999, "999", "1,000"},
+        {kSpinStyle & ~UDS_SETBUDDYINT, 4096, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -190,6 +204,12 @@
         // For "4,096" the separator has to be skipped to get 4096 back. In the last case the edit
         // stays empty because UDS_SETBUDDYINT is off, so the position comes from the spin itself.
         EXPECT_EQ(LOWORD(SendMessageA(s, UDM_GETPOS, 0, 0)), c.position) << "read back through the separator";
+        // A step writes the next number in the same form, or leaves the edit empty as before.
+        notices.clear();
+        Click(s, 7, 5);
+        EXPECT_EQ(Text(e), c.afterUp);
+        EXPECT_EQ(LOWORD(SendMessageA(s, UDM_GETPOS, 0, 0)), c.position + 1);
+        ExpectStepNotices(s, c.position + 1, true);
         DestroyWindow(s);
         DestroyWindow(e);
     }
@@ -201,10 +221,26 @@
     HWND s = Make(UPDOWN_CLASSA, "", kSpinStyle, 95, 60, 15, 21, 1002);
     // The classic default range: 100 at the lower end, 0 at the upper end.
     EXPECT_EQ(SendMessageA(s, UDM_GETRANGE, 0, 0), MAKELONG(0, 100));
-    // No range is set here, so up leads from 100 toward 0 and one step from 50 gives 49.
-    SendMessageA(s, UDM_SETPOS, 0, MAKELPARAM(50, 0));
-    Click(s, 7, 5);
-    EXPECT_EQ(Text(e), "49");
+    // No range is set here, so up leads from 100 toward 0 and down from 0 toward 100: from 50 one
+    // step gives 49 or 51. A value already at the end it steps toward stays there.
+    struct Case {
+        int start;
+        bool up;
+        int expected;
+        bool moved;
+    } cases[] = {
+        {50, true, 49, true},   {50, false, 51, true},
+        {1, true, 0, true},     {0, true, 0, false},
+        {99, false, 100, true}, {100, false, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + (c.up ? " up" : " down"));
+        SendMessageA(s, UDM_SETPOS, 0, MAKELPARAM(c.start, 0));
+        notices.clear();
+        Click(s, 7, c.up ? 5 : 15);
+        EXPECT_EQ(Text(e), std::to_string(c.expected));
+        ExpectStepNotices(s, c.expected, c.moved);
+    }
 }
 
 TEST_F(UpDownTest, TheFieldAndItsArrowsAreDrawnAsOneSunkenBox)
@@ -229,7 +265,10 @@
     DestroyWindow(edit);
     Run();
     ClickUp();
-    std::vector<Notice> scrolls = Notices(WM_VSCROLL);
-    ASSERT_EQ(scrolls.size(), 2u);
-    EXPECT_EQ(scrolls[0].high, 257);
-}
+    ExpectStepNotices(spin, 257, true);
+    EXPECT_EQ(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), 257) << "the spin keeps the new position";
+    // The next step starts from the 257 just reached.
+    notices.clear();
+    ClickDown();
+    ExpectStepNotices(spin, 256, true);
+}
